The engine tests leave part of the sink contract unchecked. A sink may decline a frame, a sink with lasting memory may have none to give, and a render call may name its own sink instead of the handle's window. The test sinks always accept whatever the engine asks of them, so the first two cases cannot even be set up. Please cover all three: a declined frame is dropped and the next one shows the whole picture, a sink without memory to give receives a copy, and a named sink takes just that call's frame. Existing checks should stay as strict.

The sink interface gives the engine's counterpart some choices. A null return from beginFrame drops the frame, a null pixels pointer from keptFrame means that the sink has no memory for this size, and BASS_SFX_PluginRender shows the frame on its target argument, falling back to the handle's window when that is null. Any window, image writer or video pipe can rely on these rules, so the engine tests should pin them down.

The obstacle for the first two rules lies in the test sinks. CapturingSink::beginFrame always fills its buffer and returns a pointer to it, so it never declines a frame. KeepingSink::keptFrame allocates memory when it has none and then always offers it. Its beginFrame treats every call as a failure, which is right for a sink that has just offered memory, but it also rules out testing a sink that has none to offer.

Take a 4 x 2 picture with the present KeepingSink. keptFrame calls renew, which sets the pitch to 7 and allocates 14 words, and then returns that pointer with fresh set to true. If the engine called beginFrame anyway, the test would fail and get a null pointer. Nothing a test can set changes either answer.

I give each sink a public switch that keeps today's behaviour by default. CapturingSink gets refusing, which is false, and KeepingSink gets offering, which is true. Tests that do not touch the switches therefore get the same answers as now. In particular, a copy request to a KeepingSink that offers its memory still records the same failure message and still returns null.

The alternative is one more sink class for each case. That would repeat the buffer, the pitch that is three words wider than the picture, the 0xDEADBEEF marker and the pixel accessor, all for a difference of one branch. A switch also lets a test change the sink's answer between two frames on the same handle, and the refused frame needs exactly that: one frame shown, one refused, and one shown again.

When refusing is set, beginFrame counts the call in refused and returns null before it touches the width, the pitch or the buffer. The counter matters because an unchanged frame list on its own proves little: the engine might never have asked the sink. With one frame shown and a second refused, refused must be 1 and frames must still hold one entry. An endFrame after the refusal would append the old buffer again and raise that size to 2, so the size check also catches a frame that is shown without having been written.

After the refusal the test accepts frames again and renders a third time. The recording plug-in adds one to pixel (0,0) at each render, so I compare that pixel with the number of render lines in the log instead of writing a fixed 3. The interface says that the frame is dropped, but it does not say whether the plug-in must have drawn it, and I do not want the test to settle that question by accident. What the test does require is that the next picture holds all the renders that took place, and that the white pixel from the first frame is still there.

I also leave the return value of the refused render unchecked. The interface describes the result of a render only loosely, and a check on it would rest on a guess. Dropping the frame and recovering afterwards are the parts that a sink depends on.

For the KeepingSink with offering set to false, keptFrame returns an empty KeptFrame: a null pointer, pitch 0 and fresh false. beginFrame then creates the memory if needed, reports pitch 7 for the 4 x 2 picture and returns the pointer. The engine should draw in its own buffer and copy the picture out, so after two renders pixel (0,0) is 2, pixel (2,1) is black and index 4, the first word of the gap, still holds 0xDEADBEEF. The log should show pitch 4 twice, which proves that the plug-in did not draw in the sink's memory.

I set that switch before the first render and leave it alone. Withdrawing memory halfway would raise the question of which picture the engine carries on from, and the interface does not answer it clearly enough for a test to insist on one result. A sink that never has memory to offer is the unambiguous case.

The target case needs no switch, only two capturing sinks. The window takes the first frame, the named sink takes the second, and the window takes the third because that call passes null again. Pixel (0,0) should read 1, 2 and 3 in that order, since neither sink offers kept memory and the picture therefore stays with the engine. The frame counts show two separate things: the window receives nothing during the second call, and the named sink is not remembered for the third.

Two comments need care. The one above KeepingSink::beginFrame says that being called at all fails the test, which would no longer be true, so it has to limit that to a sink that offers its memory. The opening description of the test program should also mention that the sinks can hold back their memory. The new checks use only calls that the tests already make, together with std::count, so no include changes. All handles are freed at the end of each new test, before the local sinks go out of scope, because the engine holds a pointer to the window.

@@ -2,7 +2,8 @@
  * Drives the engine through its BASS_SFX functions with small test plug-ins that write each call
  * they receive to a log. The fixture gives every test an empty home folder and points the settings
  * and the log there. Tests then compare the log lines with the expected calls, and the pixels
- * caught by two kinds of sink with what the plug-in draws. The clock, the host query and the
+ * caught by two kinds of sink with what the plug-in draws. Either sink can also hold back its
+ * memory, which shows what becomes of the frame then. The clock, the host query and the
  * channels are shared by the whole process, so whatever a test sets must be taken back before its
  * local objects go away.
  */
@@ -38,6 +39,11 @@
   // Called for each frame that the engine copies out; the pointer stays good until the next call
   // refills the buffer.
   uint32_t* beginFrame(int width, int height, int* pitch) override {
+    // Null tells the engine to drop the frame; the buffer stays as the last frame left it.
+    if (refusing) {
+      ++refused;
+      return nullptr;
+    }
     width_ = width;
     pitch_ = width + 3;
     // The marker value shows which pixels the engine left unwritten, since a picture copied in
@@ -52,6 +58,9 @@
   uint32_t pixel(size_t frame, int x, int y) const { return frames[frame][y * pitch_ + x]; }
 
   std::vector<std::vector<uint32_t>> frames;
+  // While `refusing` is set, frames are counted in `refused` instead of being caught.
+  bool refusing = false;
+  int refused = 0;
 
  private:
   int width_ = 0, pitch_ = 0;
@@ -65,16 +74,22 @@
   // Offers the engine memory to draw in directly. The third value is true only on the first call
   // after renew(), which is how the engine learns that the old picture is gone.
   engine::KeptFrame keptFrame(int width, int height) override {
+    if (!offering) return {};
     if (memory_.empty()) renew(width, height);
     const bool fresh = fresh_;
     fresh_ = false;
     return {memory_.data(), pitch_, fresh};
   }
-  // A sink that offers kept memory must never be asked for a copy target, so being called at all
-  // fails the test.
-  uint32_t* beginFrame(int, int, int*) override {
-    ADD_FAILURE() << "a sink with kept memory gets no copy";
-    return nullptr;
+  // A sink that offers kept memory must never be asked for a copy target, so being called then
+  // fails the test. A sink that offers none takes the copy in the same memory.
+  uint32_t* beginFrame(int width, int height, int* pitch) override {
+    if (offering) {
+      ADD_FAILURE() << "a sink with kept memory gets no copy";
+      return nullptr;
+    }
+    if (memory_.empty()) renew(width, height);
+    *pitch = pitch_;
+    return memory_.data();
   }
   void endFrame() override { frames.push_back(memory_); }
   void renew(int width, int height) {
@@ -88,6 +103,8 @@
   const uint32_t* memory() const { return memory_.data(); }
 
   std::vector<std::vector<uint32_t>> frames;
+  // Cleared by a test before the first render to act as a sink that has no memory to offer.
+  bool offering = true;
 
  private:
   int pitch_ = 0;
@@ -323,6 +340,44 @@
   }
 }
 
+// A sink named in the render call takes that one frame in place of the handle's window.
+TEST_F(EngineTest, ARenderTargetTakesTheFrameInsteadOfTheWindow) {
+  CapturingSink window, target;
+  const HSFX handle = BASS_SFX_PluginCreateW(pluginPath("recording_v1").c_str(), &window, 4, 2, 0);
+  ASSERT_NE(handle, 0u);
+  BASS_SFX_PluginRender(handle, 0, nullptr);
+  BASS_SFX_PluginRender(handle, 0, &target);
+  EXPECT_EQ(window.frames.size(), 1u) << "the window gets nothing when a target is named";
+  BASS_SFX_PluginRender(handle, 0, nullptr);
+  BASS_SFX_PluginFree(handle);
+  ASSERT_EQ(window.frames.size(), 2u);
+  ASSERT_EQ(target.frames.size(), 1u) << "the target is not remembered for the next call";
+  // Both sinks are shown the same picture, so the counter runs on from one to the other.
+  EXPECT_EQ(window.pixel(0, 0, 0), 1u);
+  EXPECT_EQ(target.pixel(0, 0, 0), 2u);
+  EXPECT_EQ(window.pixel(1, 0, 0), 3u);
+}
+
+TEST_F(EngineTest, AFrameRefusedByTheSinkIsDroppedAndTheNextOneIsShown) {
+  CapturingSink sink;
+  const HSFX handle = BASS_SFX_PluginCreateW(pluginPath("recording_v1").c_str(), &sink, 4, 2, 0);
+  ASSERT_NE(handle, 0u);
+  BASS_SFX_PluginRender(handle, 0, nullptr);
+  sink.refusing = true;
+  BASS_SFX_PluginRender(handle, 0, nullptr);
+  EXPECT_EQ(sink.refused, 1);
+  EXPECT_EQ(sink.frames.size(), 1u) << "a refused frame is not shown";
+  sink.refusing = false;
+  BASS_SFX_PluginRender(handle, 0, nullptr);
+  BASS_SFX_PluginFree(handle);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  // The counter is compared with the renders in the log, so it holds every one that took place.
+  const std::vector<std::string> lines = calls();
+  const auto renders = std::count(lines.begin(), lines.end(), "render 4x2 pitch 4");
+  EXPECT_EQ(sink.pixel(1, 0, 0), static_cast<uint32_t>(renders));
+  EXPECT_EQ(sink.pixel(1, 1, 0), 0xFFFFFFFFu) << "the picture outlives the refused frame";
+}
+
 TEST_F(EngineTest, AResizeKeepsTheOverlapAndRendersAtTheNewSize) {
   CapturingSink sink;
   const HSFX handle = BASS_SFX_PluginCreateW(pluginPath("recording_v1").c_str(), &sink, 4, 2, 0);
@@ -380,6 +435,24 @@
   // All three renders get pitch 7, the width 4 plus 3, the first one included.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "render 4x2 pitch 7"), 3)
       << "drawn with the sink's pitch";
+}
+
+// Without memory from the sink the plug-in draws in the engine's buffer, which is then copied.
+TEST_F(EngineTest, ASinkWithNoMemoryToOfferGetsACopy) {
+  KeepingSink sink;
+  sink.offering = false;
+  const HSFX handle = BASS_SFX_PluginCreateW(pluginPath("recording_v1").c_str(), &sink, 4, 2, 0);
+  ASSERT_NE(handle, 0u);
+  BASS_SFX_PluginRender(handle, 0, nullptr);
+  BASS_SFX_PluginRender(handle, 0, nullptr);
+  BASS_SFX_PluginFree(handle);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.pixel(1, 0, 0), 2u);
+  EXPECT_EQ(sink.pixel(1, 2, 1), 0u);
+  EXPECT_EQ(sink.frames[1][4], 0xDEADBEEFu) << "the gap is not written";
+  const std::vector<std::string> lines = calls();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "render 4x2 pitch 4"), 2)
+      << "drawn with the pitch of the engine's buffer";
 }
 
 TEST_F(EngineTest, FrameDataComesFromTheNamedChannel) {
